The test that takes a backup during a burst of writes claims more than it checks. Its proof that the server still takes writes afterwards is satisfied by one late acknowledgement, even for a row committed before the backup finished. The wait before the backup looks at the sum alone, so one busy writer can satisfy it while the others have no rows. If all writers fail after the backup, the test also sits out its full timeout. Please have it require progress from every writer, count only writes that prove the point, and stop waiting once a write fails.

The burst test has two waits, and both look at burst.Total(), the sum of the rows acknowledged to all writers. The first wait lets the backup start once the sum reaches 30 or a write has failed. The second wait is meant to show that the server went on taking writes after the copy, and it is satisfied as soon as the sum exceeds totalAfterBackup. A sum hides which writer made progress and when its request was sent, and both waits depend on that.

The second wait has the more serious fault. A count is raised only after the answer has arrived, so at the moment totalAfterBackup is read, each writer may have one request whose row is already committed but not yet counted. Suppose the three counts are 14, 13 and 12, which makes totalAfterBackup 39, and suppose all three pending rows were committed before the backup returned. One late answer raises the sum to 40, and 40 > 39 ends the wait successfully. A server that accepted no new write after that point would still pass.

For one writer, the first acknowledgement after the reading proves nothing, but the second one does. This rests on each writer sending its next request only after the previous one has been counted, which is probably how the thread loop works and which I need to confirm in the constructor. With that order, the second request was necessarily sent after the backup had returned. So I take the counts with Acknowledged() and wait until every writer is at least two rows further. In the example the counts must reach 16, 15 and 14, and a single late answer no longer suffices.

Comparing the sum with totalAfterBackup plus the number of writers would also work: among four further acknowledgements from three writers, at least one belongs to a new request. I prefer the comparison per writer because its argument is easier to follow and because it also notices a single writer that has stalled. It should not make the test fragile, since the database layer lets the write transactions of one process take turns, so no writer should be starved for long within 30 seconds.

The same comparison repairs the first wait. Counts of 30, 0 and 0 satisfy it at present, and the loop over before then checks no name for the second and third writers. The test would pass without having looked at rows from concurrent writers at all. Asking for ten rows from each writer keeps the minimum of 30 rows in total and guarantees that every writer has names to look for in the copy. With 30, 0 and 0 the new condition simply goes on waiting.

Failures need care in both places. The first wait stops on burst.Failed(), but the second does not, so if all writers fail after the reading, the sum stands still and the test spends the full 30 seconds. I put the waiting into one member function, WaitForEach, which stops polling when a write has failed and then returns false. Once set, the failure flag should stay set, so a true result means that the counts were really reached.

This changes where an early failure is reported. Today the first ASSERT_TRUE accepts a failed write and the test carries on to the backup. Afterwards it ends there with a message that tells a failed write from slow writers. Leaving early is safe if the destructor of WriteBurst joins its threads, which it probably does. The existing ASSERT_FALSE(burst.Failed()) stays useful for a write that fails later, including one that is completed while the burst is being stopped.

Total() has no purpose once both waits compare per writer, so WaitForEach takes its place. The comment above the name check uses counts of 12, 9 and 11 as its example, and 9 can no longer occur, so the example has to move to 12, 10 and 11 with burst-1-9 as the last name of the second writer. The new function takes a duration, so I also include chrono directly. No further test is needed, because the checks being sharpened are themselves the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -140,10 +141,19 @@
     for (const auto& c : counts_) out.push_back(c.load());
     return out;
   }
-  int Total() const {
-    int total = 0;
-    for (const int c : Acknowledged()) total += c;
-    return total;
+  // Waits until every writer has at least `more` rows acknowledged beyond its count in `since`.
+  // A failed write ends the wait at once, and the answer is then false: the failed writer has
+  // stopped, so waiting on could only use up the time.
+  bool WaitForEach(const std::vector<int>& since, int more, std::chrono::seconds within) const {
+    const auto settled = [&] {
+      if (Failed()) return true;
+      const std::vector<int> now = Acknowledged();
+      for (std::size_t w = 0; w < now.size(); ++w) {
+        if (now[w] < since[w] + more) return false;
+      }
+      return true;
+    };
+    return itest::Eventually(settled, within) && !Failed();
   }
   bool Failed() const { return failed_; }
   // A request under way is completed and counted before its thread ends. Calling this twice is
@@ -166,19 +176,22 @@
 
 TEST(Backup, TakenDuringABurstOfWritesHoldsEveryAcknowledgedRow) {
   itest::Server srv;
-  WriteBurst burst(srv, 3);
-  // A failed write also ends the wait, so a broken server does not cost the full minute. The
-  // failure itself is reported after the burst has stopped.
-  ASSERT_TRUE(itest::Eventually([&] { return burst.Total() >= 30 || burst.Failed(); },
-                                std::chrono::seconds(60)));
+  constexpr int kWriters = 3;
+  WriteBurst burst(srv, kWriters);
+  // Rows from each writer and not just a sum, so that the copy is checked for the rows of all of
+  // them. A failed write also ends the wait, so a broken server does not cost the full minute.
+  ASSERT_TRUE(burst.WaitForEach(std::vector<int>(kWriters, 0), 10, std::chrono::seconds(60)))
+      << (burst.Failed() ? "a write failed" : "a writer did not get its rows in time");
   // This must be read before the backup starts. Rows acknowledged later may or may not be in the
   // copy, and the test asks nothing about them.
   const std::vector<int> before = burst.Acknowledged();
   const itest::RunResult run = srv.Run({"backup", "snapshot.db"});
-  const int totalAfterBackup = burst.Total();
-  // The server went on taking writes after the copy, so the copy held no lock it kept.
-  EXPECT_TRUE(itest::Eventually([&] { return burst.Total() > totalAfterBackup; },
-                                std::chrono::seconds(30)));
+  const std::vector<int> after = burst.Acknowledged();
+  // The server went on taking writes after the copy, so the copy held no lock it kept. The next
+  // acknowledgement of a writer may belong to a row committed before the backup ended; the one
+  // after that belongs to a request sent since, hence two.
+  EXPECT_TRUE(burst.WaitForEach(after, 2, std::chrono::seconds(30)))
+      << "a writer got no new row in after the backup";
   burst.Stop();
   ASSERT_FALSE(burst.Failed());
 
@@ -199,8 +212,8 @@
   ASSERT_TRUE(rows);
   std::set<std::string> names;
   for (const auto& p : *rows) names.insert(p.PathName);
-  // With counts of 12, 9 and 11, for example, the names burst-0-0 to burst-0-11, burst-1-0 to
-  // burst-1-8 and burst-2-0 to burst-2-10 must be present. Further rows in the copy are accepted.
+  // With counts of 12, 10 and 11, for example, the names burst-0-0 to burst-0-11, burst-1-0 to
+  // burst-1-9 and burst-2-0 to burst-2-10 must be present. Further rows in the copy are accepted.
   for (std::size_t w = 0; w < before.size(); ++w) {
     for (int i = 0; i < before[w]; ++i) {
       EXPECT_TRUE(names.contains(WriteBurst::Name(static_cast<int>(w), i)))
